The placement tests check stored window heights and font sizes mostly with values far beyond their limits, so a limit that shifts by a pixel goes unnoticed. A comment there also says compact mode ignores the font size, which the expected heights contradict. Please cover values next to the tall minimum, the screen height, the largest display font and the edge of a screen. Also cover the largest window size, an overlay stored on or partly on the screen, an overlay that is moved and rebuilt, and the stored placement fields being written and read back. The comments should match what is expected.

The table of stored heights starts with `TallHeight=100` and `TallHeight=-5`, both expected at `frame + 188`, and then goes to 2147483647, expected at the screen's height. With `frame` at 4, the tall minimum is an outer height of 192. These rows prove that a minimum and a maximum exist, but they say little about where each one starts to act. If the program raised every height below 300 to 192, for instance, these rows would still pass.

The comment above the table is also wrong. It says compact mode ignores the font size and the stored height, yet the compact row stores a maximal `FontSize` and expects `frame + 74`. The 74 is a font size of 54 plus 20 pixels, since `kLargestDisplayPoints` is 54 and the panel height is the font size in points plus 20. So the compact height does follow the font up to that limit, and what it ignores is the stored tall height. Somebody who trusts the comment would misread a failure in that row.

For the tall minimum I take 191 and 193. Under the present rows neither value is tried. With the new rows, 191 has to come out as 192 and 193 has to stay 193, so a minimum moved by one pixel in either direction fails a row. For the upper limit I take one pixel less and one pixel more than `screen.height()`: the first is kept and the second is cut to the screen. Deriving both from the screen object keeps the test independent of the size the offscreen platform happens to report.

Those two rows need text built at run time, so the tuple's first element becomes `std::string` instead of `const char*`. `Start` already takes a `const std::string&` and `SCOPED_TRACE` prints a string just as well, so the loop body stays as it is. The literal rows convert implicitly. A separate loop for the computed heights would repeat the same assertions for no benefit.

For compact mode I add one row with `TallHeight=500` and no font size, expected at `frame + 32`, because the default font is 12 points. Another row stores 51 points and expects `frame + 71`, and a third stores 57 points and expects `frame + 74`. I pick 51 and 57 on purpose. Sizes are stored in points but laid out in pixels at 96 per inch, and these two convert to exactly 68 and 76 pixels. A size such as 53 would give a fraction, and the expected height would then depend on rounding, which is not what this table is about.

`Usable_Normal_Rect` has the same weakness. Its off-screen cases lie hundreds of pixels or more from the nearest screen, and the partly visible one overlaps by a wide margin. The rule is that a rectangle partly on a screen stays and one wholly outside moves, so the interesting step is from one shared pixel to none. With screens that end at x = 2080, a 100 by 100 rectangle at left 2079 shares one column and stays there. At left 2080 it shares nothing and has to move to 1980. The same pair at the top edge uses tops of -99 and -100, which give -99 and 0. These also catch a confusion between inclusive and exclusive right and bottom coordinates.

The comment on that test needs care too. It says an off-screen rectangle goes to the nearest screen's far corner, but the case at 1500, 900 lands at 1180, 900, and the one far to the upper left lands at 0, 0. What the expected values describe is a move just far enough to fit. The far corner is simply where that ends for a rectangle beyond the bottom right, so I reword it that way and keep the arithmetic for 1824 and 552.

The comment there mentions the 2080 by 1024 union, but the limit behind it, `Largest_Window_Size`, has no direct check in this file. I add one for the same two screens, and one for two screens of 20000 pixels side by side. That desktop is 40000 wide, so the width has to stop at `kLargestExtent`, which is 32767, while the height stays 1080. No ordinary screen layout reaches that second limit, so a direct call is the practical way to cover it.

The overlay needs the ordinary case: a place that is usable as stored. It is a window of fixed size, so the stored rectangle gives its position while the size stays 256 by 48. I store one rectangle of 500 by 350 at 120, 90 and expect the overlay there at its own size. A second one starts at x = -100, is therefore partly visible, and should not be pulled in. A small fixture helper writes the section text from a `QRect`. It computes the stored right and bottom as x plus width and y plus height, because `QRect::right()` is one less than the exclusive value the record uses.

Reading a prepared file says nothing about saving, so the same test then moves the overlay to 300, 200 and calls `Build`. `Build` destroys the old windows, which save their settings, before it creates the new ones. The new overlay should stand at 300, 200. I expect this to hold on the offscreen platform because the overlay is borderless and its frame rectangle equals its client rectangle, but that is worth confirming when the test runs.

The last part is the record itself. Two of the ten fields are the flags and the show state, and the minimised and maximised positions mean nothing on X11 but must survive a round trip. No window test would notice if two of them were swapped. I give each of the ten fields a distinct value, apply `Window_Placement_Update`, read the section back and compare the whole struct. A file that holds one key must change that field and leave the rest at the current values.

For a read without the show flag I check only that the result differs from the stored show state. The documented rule is that this state is not read, and a stricter expectation would tie the test to the exact value used for a hidden window at this level. This test uses the fixture because it works on the same settings file, but it needs no windows. I include `profile/ProfileFile.h` directly, since the test now names `ProfileFile` itself.

@@ -1,6 +1,7 @@
 // Heights in outer pixels: the offscreen platform draws a frame two pixels wide.
 
 #include "PlayerFixture.h"
+#include "profile/ProfileFile.h"
 #include "settings/Winplace.h"
 
 namespace {
@@ -20,18 +21,36 @@
   // Outer height minus client height; the offscreen platform gives 4.
   int Frame() const { return main->frameGeometry().height() - main->height(); }
   void Click() { QTest::mouseClick(ui->PanelDisplay, Qt::LeftButton); }
+  // A settings file that holds the overlay at `place` in the normal state.
+  static std::string Overlay_At(const QRect& place) {
+    // The stored right and bottom are exclusive, unlike those of QRect.
+    return "[SHWindow]\r\nPlaceShowCmd=1\r\nPlaceNormalPos.Left=" + std::to_string(place.x()) +
+           "\r\nPlaceNormalPos.Top=" + std::to_string(place.y()) +
+           "\r\nPlaceNormalPos.Right=" + std::to_string(place.x() + place.width()) +
+           "\r\nPlaceNormalPos.Bottom=" + std::to_string(place.y() + place.height()) + "\r\n";
+  }
 };
 
 TEST_F(PlacementTest, HeightsFollowTheModeAndOptionOkAndTheOverlayNeverStaysMinimisedOrOff) {
   const int frame = 4;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Heights of 100 and -5 are both raised to the tall minimum; a maximal height with a maximal
-  // font is cut to the screen; compact mode ignores the font size and the stored height.
-  for (const auto& [file, outer, tall] : std::vector<std::tuple<const char*, int, bool>>{
+  // A tall height is raised to the tall minimum, cut to the screen, and kept in between. Compact
+  // mode ignores the stored height: its client height is the font size, at most 54, plus 20.
+  for (const auto& [file, outer, tall] : std::vector<std::tuple<std::string, int, bool>>{
+           {"[Window]\r\nTallHeight=191\r\n", frame + 188, true},  // one below the minimum, 192
+           {"[Window]\r\nTallHeight=193\r\n", 193, true},          // one above it
+           {"[Window]\r\nTallHeight=" + std::to_string(screen.height() - 1) + "\r\n",
+            screen.height() - 1, true},
+           {"[Window]\r\nTallHeight=" + std::to_string(screen.height() + 1) + "\r\n",
+            screen.height(), true},
            {"[Window]\r\nTallHeight=100\r\n", frame + 188, true},  // raised to the tall minimum
            {"[Window]\r\nTallHeight=-5\r\n", frame + 188, true},
            {"[Window]\r\nTallHeight=2147483647\r\n[Disp]\r\nFontSize=2147483647\r\n",
             screen.height(), true},
+           {"[Window]\r\nTallHeight=500\r\nPlayerMode=0\r\n", frame + 32, false},
+           // 51 and 57 points are whole pixels (68 and 76), so no rounding enters the height.
+           {"[Window]\r\nPlayerMode=0\r\n[Disp]\r\nFontSize=51\r\n", frame + 71, false},
+           {"[Window]\r\nPlayerMode=0\r\n[Disp]\r\nFontSize=57\r\n", frame + 74, false},
            {"[Window]\r\nPlayerMode=0\r\n[Disp]\r\nFontSize=2147483647\r\n", frame + 74, false}}) {
     SCOPED_TRACE(file);
     Start(file);
@@ -98,15 +117,20 @@
   }
 }
 
-// A rectangle partly on a screen is kept as stored. One off every screen moves to the nearest
-// screen's far corner: 2080 - 256 = 1824 and 600 - 48 = 552. An inverted rectangle becomes 1 by 1,
-// and an overflowing one is cut to the 2080 by 1024 union.
+// A rectangle partly on a screen is kept as stored. One off every screen moves onto the nearest,
+// just far enough to fit: from beyond the bottom right to 2080 - 256 = 1824 and 600 - 48 = 552.
+// An inverted rectangle becomes 1 by 1, and an overflowing one is cut to the 2080 by 1024 union.
 TEST(UsableNormalRect, SizesAreClampedAndARectOffEveryScreenMovesOntoTheNearest) {
   const std::vector<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)};
   for (const auto& [stored, shown] : std::vector<std::pair<TWindowPlacement, QRect>>{
            {{.left = -100, .top = 1000, .right = 252, .bottom = 1450}, QRect(-100, 1000, 352, 450)},
            {{.left = 5000, .top = 5000, .right = 5256, .bottom = 5048}, QRect(1824, 552, 256, 48)},
            {{.left = 1500, .top = 900, .right = 1600, .bottom = 1000}, QRect(1180, 900, 100, 100)},
+           // One row or column of pixels on a screen is enough to stay; with none the rect moves.
+           {{.left = 2079, .top = 0, .right = 2179, .bottom = 100}, QRect(2079, 0, 100, 100)},
+           {{.left = 2080, .top = 0, .right = 2180, .bottom = 100}, QRect(1980, 0, 100, 100)},
+           {{.left = 100, .top = -99, .right = 200, .bottom = 1}, QRect(100, -99, 100, 100)},
+           {{.left = 100, .top = -100, .right = 200, .bottom = 0}, QRect(100, 0, 100, 100)},
            {{.left = -3000, .top = -3000, .right = -2000, .bottom = -2500}, QRect(0, 0, 1000, 500)},
            {{.left = 10, .top = 10, .right = 5, .bottom = 10}, QRect(10, 10, 1, 1)},
            {{.left = INT32_MIN, .top = 5, .right = INT32_MAX, .bottom = INT32_MAX},
@@ -114,4 +138,44 @@
     EXPECT_EQ(Usable_Normal_Rect(stored, screens), shown) << stored.left << "," << stored.top;
 }
 
+TEST(LargestWindowSize, IsTheWholeDesktopUpToTheLargestExtent) {
+  EXPECT_EQ(Largest_Window_Size({QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)}),
+            QSize(2080, 1024));
+  EXPECT_EQ(Largest_Window_Size({QRect(0, 0, 20000, 1080), QRect(20000, 0, 20000, 1080)}),
+            QSize(kLargestExtent, 1080));
+}
+
+// The overlay has a fixed size, so a stored rectangle gives only its place.
+TEST_F(PlacementTest, TheOverlayComesBackWhereItStoodAtItsOwnSize) {
+  for (const QRect& stored : {QRect(120, 90, 500, 350), QRect(-100, 40, 256, 48)}) {
+    SCOPED_TRACE(stored.x());
+    Start(Overlay_At(stored));
+    EXPECT_EQ(windows->SeeThrough->frameGeometry(), QRect(stored.topLeft(), QSize(256, 48)));
+  }
+  windows->SeeThrough->move(300, 200);
+  Build();  // the old windows save their places before the new ones read them
+  EXPECT_EQ(windows->SeeThrough->frameGeometry(), QRect(300, 200, 256, 48));
+}
+
+TEST_F(PlacementTest, TheTenStoredFieldsComeBackAndAMissingKeyKeepsTheCurrentValue) {
+  const TWindowPlacement current = {.left = 15, .top = 16, .right = 17, .bottom = 18};
+  // Ten different values, so that two swapped fields show.
+  const TWindowPlacement stored = {.flags = 2, .showCmd = 3, .minX = -32000, .minY = -31000,
+                                   .maxX = -8, .maxY = -7, .left = -20, .top = 30,
+                                   .right = 400, .bottom = 500};
+  const ProfileFile::Update update = Window_Placement_Update("SHWindow", stored);
+  EXPECT_EQ(update.size(), 10u);
+  ProfileFile file(Settings_File_Path());
+  file.Apply(update);
+  const auto read = [&](bool show) {
+    return Read_Window_Placement(file.Read_Snapshot(), "SHWindow", show, current);
+  };
+  EXPECT_EQ(read(true), stored);
+  EXPECT_NE(read(false).showCmd, stored.showCmd);  // the stored show state is not read
+  Put(Settings_File_Path(), "[SHWindow]\r\nPlaceNormalPos.Top=77\r\n");
+  TWindowPlacement expected = current;
+  expected.top = 77;
+  EXPECT_EQ(read(true), expected);
+}
+
 }  // namespace
